The membership tests of the e-tax window list the same fourteen boxes three times: the good texts, the refused texts with their messages, and the values passed straight to the member check. The lists rely on a shared order and on matching texts, but nothing ties them together, so a change to one rule means finding and adjusting several lists. Please state what the tests know about a membership box in a single place. Several tests that open the window and fill it straight away should also stop repeating that set-up. Every existing check must stay, with the same values and messages.

The membership tests deal with fourteen boxes, from xEditETaxNo to xEditETaxPW, and the file spells that set out three times. fillBoxes sets each box to a text that passes. The cases table in EachFailingBoxStopsTheSignUpWithItsMessage names each box again, with a text that fails and the message it should give. The lambda passed to CheckETaxMemberFields then assigns fourteen ETaxSettings values, which are the same fields under their stored names.

All three lists run in the same order, and each is meaningful only next to the others. A refused text proves something because the good text for the same box passes, and the direct value "0212" for TEL1 is interesting because "02" is refused in xEditETaxTel1. Today a reader has to bring these facts together from separate parts of the file, and a maintainer who changes a rule has to find each list.

I put them into one table, kMemberBoxes, with one row per box. A row holds the pointer to the box, the pointer to the matching ETaxSettings value, the good text, the text for the direct check, the refused text and the expected message. The refusal table already uses a pointer to member for the box, so this extends an idea the test relies on. The second pointer does the same job for the settings.

The types allow this. The form declares every box as a public TxEdit pointer, and the settings values are QString members, which the shared test support already addresses one by one when it saves them. A pointer to member of each kind therefore fits every row, with no cast and no special case.

fillBoxes becomes a loop that writes the good text of each row. It now passes every text through etaxWindowQ, whereas today the plain ASCII ones go to setText as literals. That makes no difference to the content, because etaxWindowQ is QString::fromUtf8 and ASCII text decodes to itself. The row order matches the order of the present setText calls, so the boxes are also written in the same sequence.

The postal code shows what stays the same. Today fillBoxes writes "123456" into xEditETaxPost, the refusal case overwrites it with "12345" and expects "오류: 우편번호", and the direct check receives "123-456" in POST. Under the new table those four texts sit in one row, and each loop takes its own column. The window sees the same two texts, the same message is expected, and CheckETaxMemberFields receives the same value.

The company name is the other row worth following. The good text is "똠양상회", the refused one is "가", and the direct value is "가나", whose two characters make four bytes. Today a comment about that limit stands above a fillBoxes call and a setText of "가나" on the window. No click follows that setText, and the check after it works on a copy of svc.settings, so those two statements feed no expectation. I drop them and keep the comment beside the direct check, where "가나" really is tested.

The refusal test keeps its loop body as it is. It still refills all boxes before spoiling one, clears the recorded messages, clicks, and compares the whole message list. Only the source of the cases changes, so the loop variable keeps its name c and the members box, bad and message keep theirs. The odd spelling in "오류: 아이다" is the text the test expects today, so I carry it over unchanged.

For the direct check I copy svc.settings, assign the direct column through the value pointers and pass the copy on. This replaces a lambda that chains fourteen assignments with the comma operator. The copy still starts from svc.settings, so values outside the table, such as MODE, reach the check as they do now. The expectation is still an empty text, and the final check that no request reached the service is untouched.

I considered keeping the direct values as a separate list, since they belong to ETaxSettings and not to the window. That would leave two lists of the same fourteen fields in the same order, which is the weakness I want to remove. I also considered building the direct values from the good texts, but then the short values "0212", "0101", "a@bc", "shop" and "pass" would be lost, and with them the lower edge of the length rules. A separate column keeps that edge.

The second repetition is smaller. The refused sign-up, the sign-up that cannot be saved and the membership change each call showFromList and then fillBoxes on the next line. I add showFilled to the fixture, which does both and returns the window. In the refused sign-up and the membership change the scripted service answers still come first, so the order of set-up, showing and filling does not change.

SignUpSuccessMakesAMemberAndClosesTheAccountBoxes shows the window and turns to the membership page before it needs any filled box, so it stays with showFromList and fillBoxes. The refusal test does too, because it fills the boxes again on every pass of its loop. Forcing either onto showFilled would only hide when the filling happens.

A member function defined inside the fixture can only call a free function that is declared before it, so the table and fillBoxes move ahead of ETaxWindow, into the anonymous namespace that already holds the helpers. This also gives fillBoxes internal linkage, which suits a helper of one test file. The form also has xEditETaxAddr2 and xEditETaxTel2, which fillBoxes does not set today, so they get no row: a row would change what the tests type and would need a refusal that nobody expects.

No new test is needed, because the existing ones exercise every column. A wrong good text or a wrong message shows up in the refusal loop, whose failure output still ends with the expected message. A wrong direct value, or a value pointer paired with the wrong box, would probably make CheckETaxMemberFields return a message instead of the empty text, at least where the two fields follow different rules. What needs care is the transcription itself, so I compare each row with the three present lists, box by box.

@@ -63,6 +63,41 @@
   static void handle(QtMsgType, const QMessageLogContext&, const QString& text) { lines() << text; }
   QtMessageHandler m_before = nullptr;
 };
+
+// One box of the membership page and the texts the tests use for it. The pointers to members let
+// one row name the box of whichever window is at hand and the settings value that belongs to it.
+struct MemberBox {
+  TxEdit* TFormKVTaxBaro::*box;
+  QString ETaxSettings::*value;
+  const char* good;     // typed into the box, passes the check
+  const char* direct;   // handed to the check without a window, passes too
+  const char* bad;      // typed into the box, refused
+  const char* message;  // what the refusal says
+};
+
+// In the order of the page. The good texts form the baseline that passes the check. A test that
+// wants a refusal fills the boxes and then spoils one of them.
+const MemberBox kMemberBoxes[] = {
+    {&TFormKVTaxBaro::xEditETaxNo, &ETaxSettings::NO, "1234567890", "1234567890", "", "오류: 사업자등록번호"},
+    {&TFormKVTaxBaro::xEditETaxComp, &ETaxSettings::COMP, "똠양상회", "가나", "가", "오류: 업체명"},
+    {&TFormKVTaxBaro::xEditETaxName, &ETaxSettings::NAME, "김대표", "김대표", "abc", "오류: 대표자명"},
+    {&TFormKVTaxBaro::xEditETaxPost, &ETaxSettings::POST, "123456", "123-456", "12345", "오류: 우편번호"},
+    {&TFormKVTaxBaro::xEditETaxAddr1, &ETaxSettings::ADDR1, "서울시 중구", "서울시", " 가 ", "오류: 사업장주소1"},
+    {&TFormKVTaxBaro::xEditETaxUp, &ETaxSettings::UP, "음식점", "음식점", "", "오류: 업태"},
+    {&TFormKVTaxBaro::xEditETaxJong, &ETaxSettings::JONG, "배달업", "배달업", "", "오류: 종목"},
+    {&TFormKVTaxBaro::xEditETaxTel1, &ETaxSettings::TEL1, "02-123-4567", "0212", "02", "오류: 전화번호1"},
+    {&TFormKVTaxBaro::xEditETaxContact, &ETaxSettings::CONTACT, "이담당", "이담당", "", "오류: 담당자명"},
+    {&TFormKVTaxBaro::xEditETaxJumin, &ETaxSettings::JUMIN, "8001011234567", "1234", "", "오류: 담당자주민번호"},
+    {&TFormKVTaxBaro::xEditETaxMobile, &ETaxSettings::MOBILE, "010-1234-5678", "0101", "010", "오류: 담당자휴대폰"},
+    {&TFormKVTaxBaro::xEditETaxEMail, &ETaxSettings::EMAIL, "a@b.kr", "a@bc", "a@b", "오류: 담당자이메일"},
+    {&TFormKVTaxBaro::xEditETaxID, &ETaxSettings::ID, "shop1", "shop", "abc", "오류: 아이다"},
+    {&TFormKVTaxBaro::xEditETaxPW, &ETaxSettings::PW, "pass1", "pass", "abc", "오류: 패스워드"},
+};
+
+// Fills the boxes of a shop that passes every check.
+void fillBoxes(TFormKVTaxBaro& d) {
+  for (const MemberBox& b : kMemberBoxes) (d.*(b.box))->setText(etaxWindowQ(b.good));
+}
 
 // Common ground for the window tests. Changes to svc.settings after SetUp reach the window only
 // once etaxtest::saveAll has written them, which is why tests with other options save again before
@@ -147,6 +182,13 @@
     d->setBaroInputs(in);
     d->show();
     QApplication::processEvents();
+    return d;
+  }
+
+  // The same with the membership boxes filled in, ready for a sign-up or a change.
+  std::unique_ptr<TFormKVTaxBaro> showFilled() {
+    auto d = showFromList();
+    fillBoxes(*d);
     return d;
   }
 };
@@ -390,26 +432,6 @@
 
 // ---- membership ------------------------------------------------------------------------
 
-// Fills the boxes of a shop that passes every check.
-void fillBoxes(TFormKVTaxBaro& d) {
-  // These values form the baseline that passes the check. A test that wants a refusal fills the
-  // boxes and then spoils one of them.
-  d.xEditETaxNo->setText("1234567890");
-  d.xEditETaxComp->setText(etaxWindowQ("똠양상회"));
-  d.xEditETaxName->setText(etaxWindowQ("김대표"));
-  d.xEditETaxPost->setText("123456");
-  d.xEditETaxAddr1->setText(etaxWindowQ("서울시 중구"));
-  d.xEditETaxUp->setText(etaxWindowQ("음식점"));
-  d.xEditETaxJong->setText(etaxWindowQ("배달업"));
-  d.xEditETaxTel1->setText("02-123-4567");
-  d.xEditETaxContact->setText(etaxWindowQ("이담당"));
-  d.xEditETaxJumin->setText("8001011234567");
-  d.xEditETaxMobile->setText("010-1234-5678");
-  d.xEditETaxEMail->setText("a@b.kr");
-  d.xEditETaxID->setText("shop1");
-  d.xEditETaxPW->setText("pass1");
-}
-
 TEST_F(ETaxWindow, SignUpSuccessMakesAMemberAndClosesTheAccountBoxes) {
   svc.soap.answerResult("RegistCorp", "1");
   auto d = showFromList();
@@ -449,8 +471,7 @@
 
 TEST_F(ETaxWindow, ARefusedSignUpShowsTheAnswerAndSavesWithoutMode) {
   svc.soap.answerResult("RegistCorp", "-32000");
-  auto d = showFromList();
-  fillBoxes(*d);
+  auto d = showFilled();
   d->SignUpClick();
   EXPECT_EQ(messages.messages, QStringList{etaxWindowQ("-32000 : service says no")});
   // A refusal still saves what was typed, so the user need not enter it again, but MODE must not
@@ -463,8 +484,7 @@
 // A sign-up the service took whose boxes cannot be written says so.
 TEST_F(ETaxWindow, ASignUpThatCannotBeSavedSaysSo) {
   svc.soap.answerResult("RegistCorp", "1");
-  auto d = showFromList();
-  fillBoxes(*d);
+  auto d = showFilled();
   const QString path = ETaxSettings::Path();
   ASSERT_TRUE(QFile::remove(path));
   // A folder in the file's place makes writing fail even for root, whom file permissions would not
@@ -481,29 +501,7 @@
 
 TEST_F(ETaxWindow, EachFailingBoxStopsTheSignUpWithItsMessage) {
   auto d = showFromList();
-  const struct {
-    // A pointer to member lets one table name the box to spoil, and the loop applies it to the
-    // window at hand.
-    TxEdit* TFormKVTaxBaro::*box;
-    const char* bad;
-    const char* message;
-  } cases[] = {
-      {&TFormKVTaxBaro::xEditETaxNo, "", "오류: 사업자등록번호"},
-      {&TFormKVTaxBaro::xEditETaxComp, "가", "오류: 업체명"},
-      {&TFormKVTaxBaro::xEditETaxName, "abc", "오류: 대표자명"},
-      {&TFormKVTaxBaro::xEditETaxPost, "12345", "오류: 우편번호"},
-      {&TFormKVTaxBaro::xEditETaxAddr1, " 가 ", "오류: 사업장주소1"},
-      {&TFormKVTaxBaro::xEditETaxUp, "", "오류: 업태"},
-      {&TFormKVTaxBaro::xEditETaxJong, "", "오류: 종목"},
-      {&TFormKVTaxBaro::xEditETaxTel1, "02", "오류: 전화번호1"},
-      {&TFormKVTaxBaro::xEditETaxContact, "", "오류: 담당자명"},
-      {&TFormKVTaxBaro::xEditETaxJumin, "", "오류: 담당자주민번호"},
-      {&TFormKVTaxBaro::xEditETaxMobile, "010", "오류: 담당자휴대폰"},
-      {&TFormKVTaxBaro::xEditETaxEMail, "a@b", "오류: 담당자이메일"},
-      {&TFormKVTaxBaro::xEditETaxID, "abc", "오류: 아이다"},
-      {&TFormKVTaxBaro::xEditETaxPW, "abc", "오류: 패스워드"},
-  };
-  for (const auto& c : cases) {
+  for (const MemberBox& c : kMemberBoxes) {
     // All boxes are refilled for each case, so exactly one is wrong and the message can only come
     // from that one.
     fillBoxes(*d);
@@ -512,20 +510,12 @@
     d->SignUpClick();
     EXPECT_EQ(messages.messages, QStringList{etaxWindowQ(c.message)}) << c.message;
   }
-  // Two Korean characters are four bytes: enough for a company name.
-  fillBoxes(*d);
-  d->xEditETaxComp->setText(etaxWindowQ("가나"));
   // Called directly with values just long enough: "0212", "0101", "a@bc", "shop" and "pass" have
-  // four characters and pass, while "010", "a@b" and "abc" with three were refused above.
-  EXPECT_EQ(CheckETaxMemberFields([&] {
-              ETaxSettings b = svc.settings;
-              b.NO = "1234567890", b.COMP = etaxWindowQ("가나"), b.NAME = etaxWindowQ("김대표"), b.POST = "123-456",
-              b.ADDR1 = etaxWindowQ("서울시"), b.UP = etaxWindowQ("음식점"), b.JONG = etaxWindowQ("배달업"),
-              b.TEL1 = "0212", b.CONTACT = etaxWindowQ("이담당"), b.JUMIN = "1234", b.MOBILE = "0101", b.EMAIL = "a@bc",
-              b.ID = "shop", b.PW = "pass";
-              return b;
-            }()),
-            "");
+  // four characters and pass, while "010", "a@b" and "abc" with three were refused above. The two
+  // Korean characters of "가나" are four bytes: enough for a company name.
+  ETaxSettings direct = svc.settings;
+  for (const MemberBox& c : kMemberBoxes) direct.*(c.value) = etaxWindowQ(c.direct);
+  EXPECT_EQ(CheckETaxMemberFields(direct), "");
   // The check runs before any request, so none of the refused sign-ups reached the service.
   EXPECT_TRUE(svc.soap.operations().empty());
 }
@@ -533,8 +523,7 @@
 TEST_F(ETaxWindow, AMembershipChangeStopsAtTheFirstRefusal) {
   svc.soap.answerResult("UpdateCorpInfo", "1");
   svc.soap.answerResult("UpdateUserInfo", "-7");
-  auto d = showFromList();
-  fillBoxes(*d);
+  auto d = showFilled();
   d->CheckBoxPW->setChecked(true);
   d->MemberChangeClick();
   EXPECT_EQ(messages.messages, QStringList{etaxWindowQ("-7 : service says no")});
